In `exchange`, the reason for ending a request early is kept in a private enum whose `cancelled`, `timedOut` and `tooLarge` values repeat those of `NetworkError::Code`. A switch after the wait then translates each one back by name. A new reason would have to be spelled out in both places, and the translation sits in front of the code that reads the finished reply. Please keep the reason in a single vocabulary and separate reading a finished reply from running the exchange. Callers must get the same answers, error codes and error details as today.

`exchange` can end a request itself for three reasons: the token is cancelled, the total time runs out, or the body grows past `limits.maxBodyBytes`. The present code records the reason in a local `enum class Abort` with the values `none`, `cancelled`, `timedOut` and `tooLarge`. Once the wait is over, a switch turns `Abort::cancelled` into `NetworkError::Code::cancelled`, and it does the same for the other two. The last three `Abort` values therefore carry no information that `NetworkError::Code` does not already carry under the same names.

The cost is mostly in reading and extending the function. The switch takes eleven lines together with the status lookup above it, and it only restates a one-to-one mapping. Adding another reason means a new enumerator in `Abort` and a new case in the switch, and a missed case would fall through to the code that treats the reply as if nobody had aborted it. If the callbacks name the error code directly, there is no mapping left to keep in step.

The one value of `Abort` without a counterpart is `none`. I express it with `std::optional<NetworkError::Code>`, which is empty until the exchange decides to abort. A plain `NetworkError::Code` variable would not do, because `cancelled` is the first enumerator and a value-initialised variable would already claim a cancellation. I also do not want a "no error" value in `NetworkError::Code`, since that enum belongs to the shared error header and every catcher would then have a meaningless value to consider.

The `end` lambda keeps its shape. It returns at once when a reason is already recorded; otherwise it stores the reason and queues `QNetworkReply::abort` on the event loop. The first reason still wins: if the total timer fires and the token is cancelled before the queued abort runs, the second call finds `aborted` set and leaves `timedOut` in place. The queued call itself must not change, because aborting inside one of the reply's own signals is exactly what the comment above the lambda warns about.

After the wait, the switch becomes a single test: if `aborted` holds a code, throw `NetworkError` with it. The detail number stays at its default of 0, since the present throws pass only the code as well. This test has to come before the HTTP status is looked at, because a reply we aborted halfway through its body may already have a valid status. The present code reads the status attribute ahead of the switch but does not use it until later, so reading it after the test makes no difference to the result.

What remains is interpreting a reply that finished without our intervention. That part needs neither the timer nor the token nor the limits, only the reply, so I move it into a file-local function, `answerOf`. It returns the `HttpAnswer` when there is a status and throws otherwise. I could leave it inline, but then the coroutine would still mix running the exchange with reading its outcome. With the function in place, the end of the coroutine is two statements. An exception thrown from `answerOf` leaves through the coroutine body just as an inline throw does, so whoever awaits the task still receives it.

The two final throws differ only in their code, as both pass `error` as the detail. I fold them into one throw that chooses between `timedOut` and `other`. The condition keeps both `TimeoutError` and `OperationCanceledError`, because the network stack reports the idle limit as a cancellation. The comment explaining this moves along with the condition, but its last clause has to change: it says our own aborts are told apart "above", which no longer fits in a separate function. It now says that an abort of ours never gets there.

Take a body limit of 1000 bytes and a reply with status 200 that has 1500 bytes available at `readyRead`. Today `end(Abort::tooLarge)` sets `abort`, the queued abort finishes the reply, and the switch throws `NetworkError::Code::tooLarge` despite the valid status. With the new lines `end` stores `NetworkError::Code::tooLarge` in `aborted`, and the test after the wait throws that same code. At exactly 1000 bytes available neither form aborts, since the comparison is a strict greater-than.

Now take a reply that we never abort and that ends without a status, with `OperationCanceledError` as its error. Today it skips the switch through `Abort::none`, finds `status` invalid and throws `timedOut` with that error as the detail. With the new lines `aborted` is empty, `answerOf` finds no status, and the same code and detail come out. With `ConnectionRefusedError` instead, both forms give `other` with that error as the detail. A 404 has a valid status, so both forms return it as an answer with its body and headers.

The calendar store, the transcription recognizer, the LLM client and the local discovery all go through `exchange`, so its signature and the codes it throws must stay put. The new function lives in an anonymous namespace and adds nothing to the header. The only new include is `<optional>`. Object lifetimes do not change either: `aborted` lives in the coroutine frame just as `abort` does, and the size and cancel watches are still disconnected straight after the wait, before anything is read from the reply.

No new behaviour needs a test, but the outcomes are worth pinning down if they are not covered already. A useful set is a cancelled token, an expired total limit, an oversized body behind a 200, a server that goes silent until the idle limit, and a refused connection, each checked by its `code()`. The oversized body matters most, because it would fail if the recorded reason were tested after the status. The silent server checks that the idle limit still shows up as `timedOut` rather than `cancelled`.

@@ -5,11 +5,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 #include "support/DeleteLater.h"
 #include "support/Errors.h"
 
 namespace zorbel {
+
+namespace {
+
+/// What a finished reply that we did not abort amounts to. Any HTTP status is an answer; throws
+/// NetworkError when the reply ended without one.
+HttpAnswer answerOf(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return HttpAnswer{status.toInt(), reply.readAll(), reply.rawHeader("ETag"),
+                          reply.rawHeader("Location")};
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // The idle limit ends the exchange from inside the network stack, which reports it as a
+    // cancellation: an abort of ours never gets here.
+    const bool timedOut =
+        error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    throw NetworkError(timedOut ? NetworkError::Code::timedOut : NetworkError::Code::other, error);
+}
+
+}  // namespace
 
 QCoro::Task<HttpAnswer> exchange(QNetworkRequest request, HttpSend send, HttpLimits limits,
                                  CancellationToken token) {
@@ -23,26 +44,26 @@
     }
     const LaterPointer<QNetworkReply> reply(send(request));
 
-    enum class Abort { none, cancelled, timedOut, tooLarge };
-    Abort abort = Abort::none;
+    // Why we aborted the reply; empty as long as we have not.
+    std::optional<NetworkError::Code> aborted;
     QNetworkReply* const raw = reply.get();
     // The reply is aborted from the event loop, never from inside one of its own signals: the
     // abort finishes the reply, which resumes and ends this coroutine.
-    const auto end = [raw, &abort](Abort why) {
-        if (abort != Abort::none) return;
-        abort = why;
+    const auto end = [raw, &aborted](NetworkError::Code why) {
+        if (aborted) return;
+        aborted = why;
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, raw, [&end] { end(Abort::timedOut); });
+    QObject::connect(&total, &QTimer::timeout, raw, [&end] { end(NetworkError::Code::timedOut); });
     total.start(limits.totalMs);
     const QMetaObject::Connection cancelWatch =
-        token.onCancel(raw, [&end] { end(Abort::cancelled); });
+        token.onCancel(raw, [&end] { end(NetworkError::Code::cancelled); });
     // The body is refused as soon as it grows past its limit, not once it has all arrived.
     const QMetaObject::Connection sizeWatch =
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &end, &limits] {
-            if (raw->bytesAvailable() > limits.maxBodyBytes) end(Abort::tooLarge);
+            if (raw->bytesAvailable() > limits.maxBodyBytes) end(NetworkError::Code::tooLarge);
         });
 
     co_await qCoro(raw).waitForFinished();
@@ -50,27 +71,9 @@
     QObject::disconnect(sizeWatch);
     QObject::disconnect(cancelWatch);
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    switch (abort) {
-        case Abort::cancelled:
-            throw NetworkError(NetworkError::Code::cancelled);
-        case Abort::timedOut:
-            throw NetworkError(NetworkError::Code::timedOut);
-        case Abort::tooLarge:
-            throw NetworkError(NetworkError::Code::tooLarge);
-        case Abort::none:
-            break;
-    }
-    if (status.isValid())
-        co_return HttpAnswer{status.toInt(), raw->readAll(), raw->rawHeader("ETag"),
-                             raw->rawHeader("Location")};
-    const QNetworkReply::NetworkError error = raw->error();
-    // The idle limit ends the exchange from inside the network stack, which reports it as a
-    // cancellation: every abort of ours is told apart above.
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-        throw NetworkError(NetworkError::Code::timedOut, error);
-    }
-    throw NetworkError(NetworkError::Code::other, error);
+    // Our own abort comes first: a reply cut short may already carry a status.
+    if (aborted) throw NetworkError(*aborted);
+    co_return answerOf(*raw);
 }
 
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager* manager, QNetworkRequest request,
